The engine test helpers ReadAll and Convert each spell out the same block-reading loop and the same default block size calculation. If one copy changes and the other does not, the two helpers stop reading sources alike, and tests that compare them lose their meaning. State the loop's end condition and the default size once, with block sizes, checks and results unchanged.

ReadAll and Convert both pull PCM from a TAudioFile2 in the same way. Each has an endless for loop that declares a ByteBlock, fills it from reader.ReadBlock(blockBytes) and breaks when the block is empty. Each also works out the default block size itself: ReadAll multiplies r.sampleRate by r.channels when blockBytes is zero or less, and Convert multiplies reader.SampleRate() by reader.Channels(). Only ReadAll has a comment explaining the size, so a reader of Convert has to notice that the two products are the same rule.

Two facts are duplicated here: how large a block is by default, and that an empty block means the end of the source. I give each its own small function in an unnamed namespace. DefaultBlockBytes takes the open reader and returns the product. NextBlock stores the next block in its argument and returns whether that block holds anything. The loop header can then be a for statement that declares the block and calls NextBlock as its condition, the same idiom as a std::getline loop. The explanation of the size moves to DefaultBlockBytes, where it covers both callers.

The other obvious shape is one function that owns the whole loop and takes a callback for each block. I decide against it because both loop bodies would become lambdas. ReadAll's body holds gtest expectations, and a fatal assertion added there later would only return from the lambda, so the reading would carry on. With NextBlock the bodies stay ordinary loop bodies, and a break or return in them keeps its usual meaning. The bodies themselves do different work, so I leave them separate.

The block sizes must come out as they do now. For a 44100 Hz stereo source with blockBytes at 0, the present line in ReadAll gives 44100 * 2 = 88200, and DefaultBlockBytes gives the same 88200. For a 48000 Hz mono source, Convert uses 48000 bytes before and after. A caller that passes 1 << 22 to ReadAll keeps its 4194304 bytes, because the fallback still applies only to sizes of zero or less. The one difference in ReadAll is that the fallback asks the reader instead of using the values in r. Those values should be what the same reader reported just before, and no block has been read at that point, so the product is the same.

The end of the source also behaves as before. ReadBlock is called once per pass, and the first empty block ends the loop before the body runs, so ReadAll's size checks and Convert's WriteBlock still see only blocks with data. The signatures of both helpers stay as they are, so callers need no change. I see no need for a new test: the reader and writer tests already go through both loops, with the default size and with a large explicit one, and they should pass unmodified.

@@ -16,6 +16,23 @@
 
 namespace enginetest {
 
+namespace {
+
+// The block size both helpers use unless told otherwise: sampleRate * channels bytes, so
+// 44100 Hz stereo reads in 88200-byte blocks. The reader must be open.
+int DefaultBlockBytes(const TAudioFile2& reader) {
+  return reader.SampleRate() * reader.Channels();
+}
+
+// Reads the next block into `block`; false once the source has ended, which the reader reports
+// with an empty block.
+bool NextBlock(TAudioFile2& reader, int blockBytes, ByteBlock& block) {
+  block = reader.ReadBlock(blockBytes);
+  return !block.empty();
+}
+
+}  // namespace
+
 ReadResult ReadAll(const std::string& path, int blockBytes, bool keepSamples) {
   TAudioFile2 reader;
   reader.SetOption(EngineOption::kDefaults);
@@ -26,12 +43,9 @@
   r.frameSize = reader.FrameSize();
   r.length = reader.Length();
   r.durationMs = reader.DurationMs();
-  // A size of zero or less falls back to sampleRate * channels bytes, so 44100 Hz stereo reads in
-  // 88200-byte blocks.
-  if (blockBytes <= 0) blockBytes = r.sampleRate * r.channels;
-  for (;;) {
-    ByteBlock block = reader.ReadBlock(blockBytes);
-    if (block.empty()) break;
+  // A size of zero or less asks for the default.
+  if (blockBytes <= 0) blockBytes = DefaultBlockBytes(reader);
+  for (ByteBlock block; NextBlock(reader, blockBytes, block);) {
     EXPECT_LE(static_cast<int>(block.size()), blockBytes);
     EXPECT_EQ(block.size() % r.frameSize, 0u);
     const size_t count = block.size() / 2;
@@ -61,10 +75,8 @@
   writer.SetSourceFormat(reader.SampleRate(), reader.Channels());
   writer.OpenForWrite(output, mode);
   ASSERT_TRUE(writer.IsOpen());
-  const int blockBytes = reader.SampleRate() * reader.Channels();
-  for (;;) {
-    ByteBlock block = reader.ReadBlock(blockBytes);
-    if (block.empty()) break;
+  const int blockBytes = DefaultBlockBytes(reader);
+  for (ByteBlock block; NextBlock(reader, blockBytes, block);) {
     writer.SetSourceFormat(reader.SampleRate(), reader.Channels());
     writer.WriteBlock(block);
   }
